Undo and redo in the manage window ignore the window's own state. With Caps Lock on, Command-Z and Command-Shift-Z do nothing, although Caps Lock is not a modifier anyone chooses for a shortcut. While the window is asking about unsaved edits or about deleting a profile, the key, the window action and the menu item are still forwarded, so the history can be stepped under an unanswered question. Both shortcuts should work with Caps Lock on. While such a question is open, undo and redo should change nothing and their menu items should be disabled.

The panel accepts undo and redo by three routes, and each one decides for itself what was asked. `performKeyEquivalent` recognises the key with `isUndoOrRedoKey` and then reads Shift a second time to choose the direction. `performWindowAction` compares the selector name with "undo:" and "redo:", and `validateMenuItem` compares the same two names again. The public `undo()` and `redo()` call the model directly. No single place answers whether a step may be taken now, which is why the second of these problems exists.

The Caps Lock problem comes from the flag comparison. `isUndoOrRedoKey` keeps everything inside `NSEventModifierFlagDeviceIndependentFlagsMask`, adds Shift, and demands equality with Command plus Shift. The mask is 0xFFFF0000 and the Caps Lock flag is 0x10000, so the Caps Lock bit survives the mask and breaks the equality. The function already lowercases the character, so an uppercase "Z" is not what stops it.

Command-Z with Caps Lock on shows this in numbers. The event's flags are 0x110000. Adding Shift gives 0x130000, which is compared with 0x120000, so the function returns false and the key is passed on. In the new code Caps Lock is cleared first, the flags become 0x100000, and that equals `NSEventModifierFlagCommand`, so the key is an undo. With Shift held as well, the raw flags are 0x130000, they reduce to 0x120000, and the key is a redo.

The second problem is a missing check. The model exposes `isHandlingLeave()` while it is settling unsaved edits, and `pendingDeleteProfileID()` while a profile waits for its delete confirmation. The present undo and redo routes read neither. They call `model->undo()` or `model->redo()` whenever there is a model, and the menu item is enabled whenever the matching stack has entries. A user who is asked whether to save could therefore still be offered Undo for the very copy the question is about.

Whether `undo()` and `redo()` in the model refuse by themselves during a question still has to be checked. If they do, the check in the panel is harmless and the menu finally tells the truth, because today an enabled item would then do nothing. If they do not, the panel's check is what keeps the copy stable through these routes. The model already treats the two states together: `requestDelete` declines a request while the window is asking about a leave or another delete. I follow the same rule.

I introduce a small `HistoryStep` enum with the values `undo` and `redo`, and turn every input into one of them. `historyStepForKey` does this for events and `historyStepForSelector` for action names, and both return no value for anything else. The key function then reports the direction directly, so Shift no longer has to be read again by the caller. Two more helpers take the step and the model: `canTakeHistoryStep` answers the menu, and `takeHistoryStep` performs the step.

The smaller alternative is to clear the Caps Lock bit in the existing predicate and add a question check at each place that calls the model. That would put the same condition in the key handler, the two public methods and the menu validation, and the next route could easily forget it. Everything else I need can live in the anonymous namespace, since the step is an internal notion and the class declaration can stay as it is.

`takeHistoryStep` checks for an open question but does not check for an empty stack. It would be tempting to reuse `canTakeHistoryStep` there, but that would change more than is wanted. Today the model is called even when its stack is empty, and it may do something first, such as ending a text edit that then becomes a step. That is only a guess about the model, so the safe choice is to keep calling it and let it decide. Only the menu goes by the stack, as it does now.

The return values need care. A matching key is consumed today even when there is nothing to undo, and I keep that during a question: the handler returns true and nothing changes. Returning false would pass Command-Z on to another receiver, which is the wrong result while the window waits for an answer. The early return for a text view as first responder comes before any of this, so text fields still keep their own undo, now also with Caps Lock on.

For `performWindowAction` the result is likewise unchanged. "undo:" and "redo:" return true with or without a model, and any other selector returns false. The only difference is that the step is withheld while a question is open. For `validateMenuItem`, an action that is neither undo nor redo still gets no value, and a missing model still gives false.

As a menu example, take a model with three entries in the undo stack and a pending delete. The present code sees a stack that is not empty and returns true for "undo:". The new code sees the pending profile identifier first and returns false. Once the delete is cancelled, `pendingDeleteProfileID()` is empty again, the stack decides, and the item is enabled. "redo:" works the same way with its own stack.

The other modifiers must stay strict. Command-Option-Z has the flags 0x180000, which match neither accepted form, so it is still refused. Command-Control-Z is refused for the same reason. I clear only the Caps Lock bit and not a wider group, because Option and Control are keys that a user holds on purpose to mean another shortcut, and some other part of the program may want them. Plain Z, with or without Caps Lock, has no Command bit and is not matched either.

The comments have to follow the code. The opening comment should say that a step is withheld while the window is asking, and the comments on the key handler and the menu validation need the open question as an extra condition. The file also names `std::optional` and `std::string_view` in its own helpers now, so it should include those headers, along with `<string>`, instead of relying on the panel's header.

Tests should send Command-Z and Command-Shift-Z with and without Caps Lock and check that the history moves in the right direction, and should check that Command-Option-Z is still passed on. With a leave prompt held open, and again with a pending delete, they should go through the key, the window action and the public methods and check that the editing copy and both stacks stay the same. The same cases should check that the key returns true and that both menu items are disabled, then that the undo item is enabled again once the question is settled and entries remain.

@@ -1,6 +1,8 @@
 /*
  * Gives the manage window its keyboard, menu and closing behaviour on top of NSPanel. Undo and
- * redo arrive as a key press, a window action or a menu item, and all reach the same view model.
+ * redo arrive as a key press, a window action or a menu item; each is read as a HistoryStep, and all
+ * reach the same view model. While the window asks about a leave or a delete, no step is taken and
+ * the menu items are disabled.
  * Closing is a request: with a model, close() asks it first and closeDiscardingContent() runs only
  * when the model calls back; without one it runs at once. Every method but retainWhileOpen()
  * asserts the main thread.
@@ -20,6 +22,9 @@
 #include <cassert>
 #include <cctype>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace Workspace {
 
@@ -27,17 +32,69 @@
 
 void assertMainThread() { assert(Foundation::Thread::isMainThread()); }
 
-// Command must be held and Shift may be; nothing else counts.
-bool isUndoOrRedoKey(const NSEvent& event) {
-    // With Shift held the character can arrive as "Z", so case is dropped before comparing.
+// One step through the model's edit history, whichever way it was asked for.
+enum class HistoryStep { undo, redo };
+
+// The window is waiting for an answer: what to do with unsaved edits before a leave, or whether to
+// delete a profile. Undo and redo wait until it is given.
+bool isAskingQuestion(const WorkspaceProfilesViewModel& model) {
+    return model.isHandlingLeave() || model.pendingDeleteProfileID().has_value();
+}
+
+// Whether a menu offers the step.
+bool canTakeHistoryStep(HistoryStep step, const WorkspaceProfilesViewModel& model) {
+    if (isAskingQuestion(model)) {
+        return false;
+    }
+    const auto& stack = step == HistoryStep::undo ? model.undoStack() : model.redoStack();
+    return !stack.empty();
+}
+
+// Only an open question stops the step here; what an empty stack means is left to the model.
+void takeHistoryStep(HistoryStep step, WorkspaceProfilesViewModel& model) {
+    if (isAskingQuestion(model)) {
+        return;
+    }
+    switch (step) {
+    case HistoryStep::undo:
+        model.undo();
+        break;
+    case HistoryStep::redo:
+        model.redo();
+        break;
+    }
+}
+
+// No value for a selector that is neither undo nor redo.
+std::optional<HistoryStep> historyStepForSelector(std::string_view selectorName) {
+    if (selectorName == "undo:") {
+        return HistoryStep::undo;
+    }
+    if (selectorName == "redo:") {
+        return HistoryStep::redo;
+    }
+    return std::nullopt;
+}
+
+// Command-Z is undo and Command-Shift-Z is redo, with Caps Lock on or off; no value for other keys.
+std::optional<HistoryStep> historyStepForKey(const NSEvent& event) {
+    // With Shift or Caps Lock the character can arrive as "Z", so case is dropped before comparing.
     std::string characters = event.charactersIgnoringModifiers();
     for (auto& character : characters) {
         character = static_cast<char>(std::tolower(static_cast<unsigned char>(character)));
     }
-    // Shift is added to the flags, so pressed or not they compare equal: Command-Z and
-    // Command-Shift-Z both match, while Command-Option-Z carries an extra bit and fails.
-    auto flags = (event.modifierFlags() & NSEventModifierFlagDeviceIndependentFlagsMask) | NSEventModifierFlagShift;
-    return characters == "z" && flags == (NSEventModifierFlagCommand | NSEventModifierFlagShift);
+    if (characters != "z") {
+        return std::nullopt;
+    }
+    // Only Caps Lock is forgiven: Command-Option-Z carries an extra bit and matches neither form.
+    auto flags = event.modifierFlags() & NSEventModifierFlagDeviceIndependentFlagsMask & ~NSEventModifierFlagCapsLock;
+    if (flags == NSEventModifierFlagCommand) {
+        return HistoryStep::undo;
+    }
+    if (flags == (NSEventModifierFlagCommand | NSEventModifierFlagShift)) {
+        return HistoryStep::redo;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -70,7 +127,8 @@
 }
 
 // Returning false passes the key on to others. A matching key is consumed even when there is
-// nothing to undo or redo.
+// nothing to undo or redo, or while a question is open, so that it does not reach another receiver
+// instead.
 bool WorkspaceProfilesPanel::performKeyEquivalent(const NSEvent& event) {
     assertMainThread();
     // Text fields keep their own text undo.
@@ -78,61 +136,57 @@
         return false;
     }
     auto model = viewModel();
-    if (!model || !isUndoOrRedoKey(event)) {
-        return false;
-    }
-    // isUndoOrRedoKey() accepts both forms, so Shift is read again here to tell redo from undo.
-    if (event.modifierFlags() & NSEventModifierFlagShift) {
-        model->redo();
-    } else {
-        model->undo();
-    }
-    return true;
-}
-
+    auto step = historyStepForKey(event);
+    if (!model || !step) {
+        return false;
+    }
+    takeHistoryStep(*step, *model);
+    return true;
+}
+
+// Undo and redo count as performed even when no step is taken.
 bool WorkspaceProfilesPanel::performWindowAction(const std::string& selectorName) {
     assertMainThread();
-    if (selectorName == "undo:") {
-        undo();
-        return true;
-    }
-    if (selectorName == "redo:") {
-        redo();
-        return true;
-    }
-    return false;
+    auto step = historyStepForSelector(selectorName);
+    if (!step) {
+        return false;
+    }
+    if (auto model = viewModel()) {
+        takeHistoryStep(*step, *model);
+    }
+    return true;
 }
 
 // No value means the item is not this panel's to judge; false disables it. Undo and redo are
-// enabled only while the matching stack has entries.
+// enabled only while the matching stack has entries and no question is open.
 std::optional<bool> WorkspaceProfilesPanel::validateMenuItem(const NSMenuItem& item) {
     assertMainThread();
     auto action = item.action();
     if (!action) {
         return std::nullopt;
     }
-    std::string name = sel_getName(action);
-    if (name != "undo:" && name != "redo:") {
+    auto step = historyStepForSelector(sel_getName(action));
+    if (!step) {
         return std::nullopt;
     }
     auto model = viewModel();
     if (!model) {
         return false;
     }
-    return name == "undo:" ? !model->undoStack().empty() : !model->redoStack().empty();
+    return canTakeHistoryStep(*step, *model);
 }
 
 void WorkspaceProfilesPanel::undo() {
     assertMainThread();
     if (auto model = viewModel()) {
-        model->undo();
+        takeHistoryStep(HistoryStep::undo, *model);
     }
 }
 
 void WorkspaceProfilesPanel::redo() {
     assertMainThread();
     if (auto model = viewModel()) {
-        model->redo();
+        takeHistoryStep(HistoryStep::redo, *model);
     }
 }
 
